The skin readers rely on facts about the file layout that the build does not confirm: that the header's text fields start on even offsets, that the size records end before the devices field, that the table pairs fit in a record, and that table entries begin with their name and match their table's entry size. If a layout constant changes and breaks one of these, the program still compiles and reads wrong values from good skins. We want such a mismatch to stop the build with a message naming the broken rule. Reading today's skins must stay as it is.

The readers turn layout constants into positions with plain arithmetic. `size_record` multiplies an index by `size_record_bytes` and reads two words, `table` takes two words per `Table` value starting at `tables_word`, and `template_entry` steps over `form_record_words` and reads two 16-bit offsets. Each formula is right only while several constants agree with each other. Nothing in these functions states that agreement in a form the compiler can test.

The format header already asserts that each node's `sizeof` equals its own `Size`. That covers a node on its own. It does not cover how the nodes line up with the `Table` values, or how the header fields and record words line up with each other. Those relations are what the readers here use, so I want them checked where they are used.

`name_at` shows the problem. It is 8 now, and halving it gives unit 4, which is correct. If somebody moved it to 9, the integer division would still give unit 4, so the name would be read from byte 8, one byte too early, and no error would appear. With the new assertion, `name_at % 2` is 1 and the build stops with the message about the name field. With the current values, 8 plus 64 bytes of text ends at 72, which is exactly `forms_root_at`, so the assertion holds.

Adding a table is the more likely mistake. Today `tables_word` is 3 and there are six tables, so the pairs end at word 15, which equals `record_words`. A seventh `Table` value would get `first` = 3 + 2 * 6 = 15, and that is `controls_word`. `table` would then return a form's controls root as if it were the start of a table. Once `table_count` becomes 7, the pairs end at word 17, beyond 15, and the new assertion refuses to compile. I also tie `table_count` to `Table::fonts`, because that stops the build when a new value in the enumeration moves `fonts` and the count is left at 6. Whoever appends a table after `fonts` and raises `table_count` has to update that line on purpose.

Entries need a slightly different check. `find_entry` takes a `Table` at run time and is not written per node type, so it can only assume that the name comes first and that `entry_size` is the right step. I express this as one variable template, `node_fits`, and assert it for the six pairs of node and table. If `strings` and `pictures` changed places in the enumeration, `entry_size(Table::strings)` would become 20 while a `StringNode` takes 4 bytes, and the build would stop. Two nodes of equal size, such as `PointNode` and `ColorNode` at 6 bytes, can still be swapped without this check objecting, but the search would step through such a table correctly.

I considered run-time checks and decided against them. All of these values are fixed when the program is built, so checking them for each skin would repeat the same answer, and a failure would look like a damaged skin when the fault is in our code. `static_assert` puts the failure in front of the person changing the layout and adds no work to a lookup. The comparison counters that callers pass to `find_entry` are not touched either.

I keep most assertions inside the function that depends on them, so the rule and the arithmetic are read together. The rules for the magic and the two text fields go next to `words_of` at namespace scope, since more than one function probably depends on them. I use `<=` for the ends of fields and allow padding, because the readers do not need the fields to touch. `template_entry_bytes` is compared for equality, because an entry is described as exactly two 16-bit offsets.

No new run-time test is needed, since a successful build is itself the proof that the rules hold. The existing tests that compile a skin and read it back should pass unchanged, because the returned expressions stay as they are. A reviewer can change one constant locally, for example setting `size_record_bytes` to 16. The records would then end at 92 + 32 * 16 = 604, past `devices_at` at 476, and the build should fail with the size record message.

@@ -25,6 +25,21 @@
     return 4 * count;
 }
 
+// The magic and the header's texts are read as 16-bit units at half their byte offset, so each
+// starts at an even offset, and each ends before whatever follows it.
+static_assert(magic_at % 2 == 0 && magic_at + sizeof magic <= name_at,
+    "the magic must start at an even offset and end before the name field");
+static_assert(name_at % 2 == 0 && name_at + 2 * text_units <= forms_root_at,
+    "the name field must start at an even offset and end before the tree roots");
+static_assert(devices_at % 2 == 0 && devices_at + 2 * text_units <= header_size,
+    "the devices field must start at an even offset and end inside the header");
+
+// Whether a table can be read without knowing its node type: the entry begins with the 16-bit
+// offset of its name, and entry_size steps from one node to the next.
+template<class Node, Table table>
+inline constexpr bool node_fits = offsetof(Node, name) == 0
+    && sizeof(Node::name) == sizeof(std::uint16_t) && sizeof(Node) == entry_size(table);
+
 // The zero rule of the header's texts: a zero unit among the 32, and only zeros after it.
 bool text_field_ok(const char16_t* units)
 {
@@ -74,6 +89,9 @@
 
 Size SkinFile::size_record(std::size_t index) const
 {
+    static_assert(size_record_bytes >= words_of(2), "a size record must hold a width and a height");
+    static_assert(sizes_at + size_records * size_record_bytes <= devices_at,
+        "the size records must end before the devices field");
     const std::size_t at = sizes_at + index * size_record_bytes;
     return { static_cast<std::int32_t>(word(at)), static_cast<std::int32_t>(word(at + 4)) };
 }
@@ -107,6 +125,11 @@
     // Each table takes two words in the record, in the order of the Table values: its first
     // entry's offset and the offset just behind its last entry.
     const std::size_t first = tables_word + 2 * static_cast<std::size_t>(table);
+    // Past the shared record words a form keeps its controls tree, which a pair must not reach.
+    static_assert(static_cast<std::size_t>(Table::fonts) + 1 == table_count,
+        "table_count must count the tables up to the last one");
+    static_assert(tables_word > name_word && tables_word + 2 * table_count <= record_words,
+        "the table pairs must lie between the name and the end of the record words");
     return { record_word(record, first), record_word(record, first + 1) };
 }
 
@@ -124,6 +147,11 @@
     std::uint32_t form, std::uint32_t index) const
 {
     // Template entries follow the form's record words, each holding two 16-bit text offsets.
+    static_assert(controls_word >= record_words && template_count_word > controls_word
+            && form_record_words > template_count_word,
+        "a form's own words must lie between the record words and the template entries");
+    static_assert(template_entry_bytes == 2 * sizeof(std::uint16_t),
+        "a template entry must be two 16-bit text offsets");
     const std::uint8_t* entry = bytes() + form + words_of(form_record_words) + template_entry_bytes * index;
     return { text(read_u16(entry)), text(read_u16(entry + 2)) };
 }
@@ -167,6 +195,13 @@
 std::uint32_t SkinFile::find_entry(
     std::uint32_t record, Table table, std::u16string_view name, std::uint32_t& comparisons) const
 {
+    // The search reads names and steps over entries without knowing the node type.
+    static_assert(node_fits<IntegerNode, Table::integers>, "IntegerNode must fit the integers table");
+    static_assert(node_fits<PointNode, Table::points>, "PointNode must fit the points table");
+    static_assert(node_fits<StringNode, Table::strings>, "StringNode must fit the strings table");
+    static_assert(node_fits<PictureNode, Table::pictures>, "PictureNode must fit the pictures table");
+    static_assert(node_fits<ColorNode, Table::colors>, "ColorNode must fit the colors table");
+    static_assert(node_fits<FontNode, Table::fonts>, "FontNode must fit the fonts table");
     const auto [first, behind] = this->table(record, table);
     const std::size_t size = entry_size(table);
     // The entry count is the table's byte length divided by the entry size; halving it relies on
